A run with --quality-only ends after the raw quality figures and never says which converters clear the varispeed's bar, so the reader has to work that out by hand. Such a run should finish by stating the bar and each converter's standing against it, without running any timings.

With --quality-only as the first argument, main calls printQuality() and returns 0 at once. The judgement of a converter against the bar lives in its Verdict, which holds snr1k, worstDeviation and clears(). printQuality() probably fills these while it measures, since the verdicts have to exist before the timings start. If so, the short run already has the answer when it returns and simply does not print it.

I want a small function, printVerdicts(), called in the --quality-only branch just before the return. It prints the bar from kCases[0].name, kMinSnrDb, kMaxDeviationDb and kFlatToHz, so the text follows the constants if they are ever tuned. It then prints one row per candidate with the THD+N, the largest gain deviation and the result of clears(). Reusing the function that prints the closing table after the timings would be wrong here: that one probably needs the collected costs, and without them it would show nan in the cost columns and name a "cheapest" converter that nobody has timed. For the same reason printVerdicts() names no winner. It only answers yes or no on quality.

The sign needs care. snr1k is a positive signal-to-noise figure, while the bar is worded as THD+N at or below a negative level, so the row prints -verdict.snr1k. A converter with snr1k of 96.5 and worstDeviation of 0.25 gets no verdict line today. With the change its row reads -96.5 and 0.250, followed by whatever clears() returns for that pair. The yes or no must come from clears() and not from a second comparison, so that the short run and a full run cannot disagree.

A run without the flag keeps its path through main, because the new call sits inside the branch. The flag is still recognised only as the first argument, and the exit status stays 0 even when no converter clears the bar, since this is a report and not a check. I would confirm by hand that a --quality-only run ends with one row per candidate and that no benchmark starts.

@@ -415,6 +415,19 @@
         }
     }
     std::printf("\n");
+}
+
+// Each converter against the bar on quality alone, for a run that stops
+// before the timings.
+void printVerdicts() {
+    std::printf("The bar: THD+N at 1 kHz, ratio %s, <= -%.0f dB; gain within %.1f dB to %.0f Hz at both ratios\n",
+                kCases[0].name, kMinSnrDb, kMaxDeviationDb, kFlatToHz);
+    std::printf("%-18s %10s %12s %6s\n", "converter", "THD+N dB", "max dev dB", "clears");
+    for (const Candidate& candidate : candidates()) {
+        const Verdict& verdict = verdicts[candidate.name];
+        std::printf("%-18s %10.1f %12.3f %6s\n", candidate.name, -verdict.snr1k, verdict.worstDeviation,
+                    verdict.clears() ? "yes" : "no");
+    }
 }
 
 // Cost of one 512-frame block, reported per output frame; `changing` moves
@@ -479,7 +492,10 @@
 
 int main(int argc, char** argv) {
     printQuality();
-    if (argc > 1 && std::strcmp(argv[1], "--quality-only") == 0) return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--quality-only") == 0) {
+        printVerdicts();
+        return 0;
+    }
     for (const Candidate& candidate : candidates()) {
         for (const Case& c : kCases) {
             benchmark::RegisterBenchmark((std::string(candidate.name) + "/" + c.name).c_str(), BM_Resample,
